In the fraction table grid, the link between a column and its FCTableRow field is repeated by hand when a row is written, when it is read back, when typed text is normalised and when a condition disables cells. If one place is missed when a column changes, the value is silently lost or left unnormalised. State once, for every column from the start time to the filter, which field it holds and whether it is a level or a slope, and let those four steps follow it. Give the condition numbers names. What users see and what pages read back must stay the same.

The grid's knowledge of its columns is split up. FCColumn has a table with a cell kind and a format per column, but it says nothing about the record field behind a column. FCIsRealColumn then describes the number columns a second time as two ranges of the enum. WriteRow names each column with its field, ReadRow names the same pairs again in the other direction, and ApplyCondition lists the level and slope columns once more.

Nothing ties these lists together. If a column is added to the enum and the kinds table but forgotten in ReadRow, the grid shows the value, the user edits it, and the record that comes back holds whatever a fresh FCTableRow holds. If it is forgotten in FCIsRealColumn, typed text is stored as it is instead of in the "%lg" form. The compiler reports neither mistake. The page fills the grid from the method's m_FCTable and reads it back into the same table, so a lost field would end up in the method.

The kinds table is the natural home for the missing facts, since it is already indexed by the column enum and already has one entry per column. I extend FCColumnKind with pointers to members of FCTableRow: real for a decimal, selection for an option index and integer for a whole number. At most one of them is set, and the one that is set also tells how the cell is converted. That makes FCIsRealColumn unnecessary, because a column is a decimal column exactly when its real pointer is set.

A smaller step would be to keep the explicit statements and only add comments that tell the next person to update all the places. That leaves the weakness where it is. A switch over the column in each function would also work, but it would still repeat the mapping in each of them. Pairs of read and write functions per column would put it in one place, yet they need far more text than a member pointer for fields that differ only in name.

The name column stays outside the mapping. Its entry has a kind and a format but no field pointer, and WriteRow and ReadRow keep their explicit statement for r.Name. It is the only text field in the record, so a fourth pointer type would serve a single entry. The loops therefore start at START_TIME_COLUMN and run up to COLUMNS, which also keeps the number column out of them.

ApplyCondition has a second problem, which is the bare numbers 0, 1, 2 and 3 in its two comparisons. The comment above them explains that Waste All and Collect All read no signal, that Level reads no slope and that Slope reads no level, but the reader must match those names to the numbers. I give the four values names and move the rule into FCConditionReads. The table entry says through FCUse whether a column is a level, a slope or read under every condition.

The present comparisons are written as exclusions, and that matters for values outside the four. A condition of -1, which is what the selection lambda returns when nothing is selected, leaves both levels and slopes enabled today, and so does 4 or more. FCConditionReads keeps this: it refuses both uses for Waste All and Collect All, refuses levels for Slope and slopes for Level, and accepts everything else. A rule written as a positive list would quietly disable the cells of a row with no condition chosen.

Take condition 3 as an example. Today levels is false because of the comparison with 3, and slopes is true, so START_LEVEL_COLUMN and STOP_LEVEL_COLUMN get GVIS_DISABLED while the two slope columns lose it. With the table, a Level column compares 3 with kFCSlope and is refused, and a Slope column compares 3 with kFCLevel and is accepted. The cells end up in the same state. The loop skips columns marked FCUse::Always, because calling enable for them would clear a disabled bit that the function does not touch today.

For the conversions, take a fraction row in which the user types "1.50" as the start time. Today FCIsRealColumn accepts START_TIME_COLUMN and the text becomes "1.5"; under the new lines the real pointer of that entry is &FCTableRow::StartTime, so the same branch runs and gives "1.5" again. A filter text of "12.7" goes through FCInteger in both cases and becomes "12". In WriteRow a StartTime of 1.5 is formatted as "1.5", and ReadRow stores 1.5 in the same field through the same pointer.

OnValidateCellText needs one extra check. FCIsRealColumn only compares numbers, so an nCol past the last column simply matches no branch and the text is accepted unchanged. FCColumn indexes an array and does not check col, so the same value would read beyond the table. I return TRUE for nCol >= COLUMNS before the lookup, which keeps today's answer. A negative or zero column is probably refused earlier in the function, since the number column has no editable value, but that is worth checking before relying on it.

The table itself needs a safeguard now that more depends on it. With the fixed size kinds[CFCTableCtrl::COLUMNS], a missing last entry is filled with null values, and a column without any field pointer would be skipped by the loops without a word. I let the array take its size from its entries and compare that size with COLUMNS in a static_assert. This catches a wrong number of entries, but not two entries in the wrong order, so the comment about the enum order remains important.

The member pointers also demand exact types. The four levels and slopes, the two times and the volume must be double in FCTableRow, and the index, condition and filter must be int. They probably are, since the present code formats them with "%lg" and "%d" and assigns them from functions that return double and int. If one of them were not, the initialiser would fail to compile instead of changing a value silently.

One distinction stays in WriteRow. SetSelection needs the option list of the column, and the lists are private members of the control, so a table in the unnamed namespace cannot point to them. I choose between m_SignalNames and m_ConditionNames by comparing the column with SIGNAL_COLUMN. With two selection columns that is clear enough, and a third one would need an edit there. The loop runs in enum order, which is also the order of today's statements, so cells are filled in the same sequence.

A test should first pin the round trip: fill one row whose fields all hold different values, so that two swapped pointers cannot cancel out, then check the cell texts by column as well as the record from ReadBack. Checking only the round trip would miss a swap, because writing and reading would make the same mistake. A second test should walk the conditions from -1 to 4 and check the disabled bit of the four level and slope cells. A third should check that "1.50" and "12.7" are normalised as described in a decimal column and in the filter column, and that both are emptied in the empty row.

@@ -4,6 +4,8 @@
  * that one out. During editing, OnValidateCellText normalises the typed text and OnCellEditEnd
  * adds, deletes or updates rows. Both rely on the layout that header row 0 comes first and the
  * last row is the empty one, so code that changes the row count must keep it.
+ * The record fields behind the columns, except the name, stand in the table in FCColumn. Writing,
+ * reading, normalising and disabling cells all go by that table.
  */
 #include "FCTableCtrl.h"
 
@@ -22,36 +24,53 @@
 constexpr UINT kFCHeadFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kFCBrokenHeadFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
 
+// The condition options by their index.
+constexpr int kFCWasteAll = 0;
+constexpr int kFCCollectAll = 1;
+constexpr int kFCLevel = 2;
+constexpr int kFCSlope = 3;
+
+// Whether a column is read under every condition or only where levels or slopes count.
+enum class FCUse { Always, Level, Slope };
+
+// At most one of the three fields is set. It names the record field behind the column and, by its
+// type, how the cell is written and read.
 struct FCColumnKind {
     CRuntimeClass* kind;
     UINT format;
+    FCUse use = FCUse::Always;
+    double FCTableRow::*real = nullptr;
+    int FCTableRow::*selection = nullptr;
+    int FCTableRow::*integer = nullptr;
 };
 
 // Indexed by the column enum, so the entries must stay in its order. The number column has no kind
-// because SetupRow starts at NAME_COLUMN and never asks for it. `col` is not checked.
+// because SetupRow starts at NAME_COLUMN and never asks for it. The name column has no field here;
+// WriteRow and ReadRow handle the name themselves. `col` is not checked.
 const FCColumnKind& FCColumn(int col) {
-    static const FCColumnKind kinds[CFCTableCtrl::COLUMNS] = {
+    static const FCColumnKind kinds[] = {
         {nullptr, kFCRightFormat},
         {RUNTIME_CLASS(CGridCell), kFCLeftFormat},
-        {RUNTIME_CLASS(CGridCellNumericUDbl), kFCRightFormat},
-        {RUNTIME_CLASS(CGridCellNumericUDbl), kFCRightFormat},
-        {RUNTIME_CLASS(CGridCellNumericUDbl), kFCRightFormat},
-        {RUNTIME_CLASS(CGridCellCombo), kFCLeftFormat},
-        {RUNTIME_CLASS(CGridCellCombo), kFCLeftFormat},
-        {RUNTIME_CLASS(CGridCellNumericDbl), kFCRightFormat},
-        {RUNTIME_CLASS(CGridCellNumericDbl), kFCRightFormat},
-        {RUNTIME_CLASS(CGridCellNumericDbl), kFCRightFormat},
-        {RUNTIME_CLASS(CGridCellNumericDbl), kFCRightFormat},
-        {RUNTIME_CLASS(CGridCellNumericUInt), kFCRightFormat},
+        {RUNTIME_CLASS(CGridCellNumericUDbl), kFCRightFormat, FCUse::Always, &FCTableRow::StartTime},
+        {RUNTIME_CLASS(CGridCellNumericUDbl), kFCRightFormat, FCUse::Always, &FCTableRow::StopTime},
+        {RUNTIME_CLASS(CGridCellNumericUDbl), kFCRightFormat, FCUse::Always, &FCTableRow::FracVolume},
+        {RUNTIME_CLASS(CGridCellCombo), kFCLeftFormat, FCUse::Always, nullptr, &FCTableRow::Index},
+        {RUNTIME_CLASS(CGridCellCombo), kFCLeftFormat, FCUse::Always, nullptr, &FCTableRow::Condition},
+        {RUNTIME_CLASS(CGridCellNumericDbl), kFCRightFormat, FCUse::Level, &FCTableRow::StartLevel},
+        {RUNTIME_CLASS(CGridCellNumericDbl), kFCRightFormat, FCUse::Level, &FCTableRow::StopLevel},
+        {RUNTIME_CLASS(CGridCellNumericDbl), kFCRightFormat, FCUse::Slope, &FCTableRow::StartSlope},
+        {RUNTIME_CLASS(CGridCellNumericDbl), kFCRightFormat, FCUse::Slope, &FCTableRow::StopSlope},
+        {RUNTIME_CLASS(CGridCellNumericUInt), kFCRightFormat, FCUse::Always, nullptr, nullptr, &FCTableRow::Filter},
     };
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == CFCTableCtrl::COLUMNS, "one entry per column");
     return kinds[col];
 }
 
-// The two ranges leave out the signal and condition columns between them, which hold selections,
-// not numbers.
-bool FCIsRealColumn(int col) {
-    return (col >= CFCTableCtrl::START_TIME_COLUMN && col <= CFCTableCtrl::VOLUME_COLUMN) ||
-           (col >= CFCTableCtrl::START_LEVEL_COLUMN && col <= CFCTableCtrl::STOP_SLOPE_COLUMN);
+// Asked for level and slope columns. Waste All and Collect All read no signal; Level reads no slope
+// and Slope no level. Any other value, such as -1 for no selection, reads both.
+bool FCConditionReads(int condition, FCUse use) {
+    if (condition == kFCWasteAll || condition == kFCCollectAll) return false;
+    return condition != (use == FCUse::Level ? kFCSlope : kFCLevel);
 }
 
 // An unparsable text reads 0.
@@ -161,16 +180,15 @@
     // their options.
     SetupRow(row);
     SetItemText(row, NAME_COLUMN, r.Name);
-    SetItemText(row, START_TIME_COLUMN, FCFormatted(L"%lg", r.StartTime));
-    SetItemText(row, STOP_TIME_COLUMN, FCFormatted(L"%lg", r.StopTime));
-    SetItemText(row, VOLUME_COLUMN, FCFormatted(L"%lg", r.FracVolume));
-    SetSelection(row, SIGNAL_COLUMN, m_SignalNames, r.Index);
-    SetSelection(row, CONDITION_COLUMN, m_ConditionNames, r.Condition);
-    SetItemText(row, START_LEVEL_COLUMN, FCFormatted(L"%lg", r.StartLevel));
-    SetItemText(row, STOP_LEVEL_COLUMN, FCFormatted(L"%lg", r.StopLevel));
-    SetItemText(row, START_SLOPE_COLUMN, FCFormatted(L"%lg", r.StartSlope));
-    SetItemText(row, STOP_SLOPE_COLUMN, FCFormatted(L"%lg", r.StopSlope));
-    SetItemTextFmt(row, FILTER_COLUMN, L"%d", r.Filter);
+    for (int c = START_TIME_COLUMN; c < COLUMNS; ++c) {
+        const FCColumnKind& kind = FCColumn(c);
+        if (kind.real)
+            SetItemText(row, c, FCFormatted(L"%lg", r.*kind.real));
+        else if (kind.integer)
+            SetItemTextFmt(row, c, L"%d", r.*kind.integer);
+        else if (kind.selection)
+            SetSelection(row, c, c == SIGNAL_COLUMN ? m_SignalNames : m_ConditionNames, r.*kind.selection);
+    }
     // Runs for every written row, so a row reused for another record does not keep the disabled
     // cells of the old condition.
     ApplyCondition(row, r.Condition);
@@ -184,34 +202,30 @@
         return cell ? cell->GetCurSel() : -1;
     };
     r.Name = GetItemText(row, NAME_COLUMN);
-    r.StartTime = FCDecimal(GetItemText(row, START_TIME_COLUMN));
-    r.StopTime = FCDecimal(GetItemText(row, STOP_TIME_COLUMN));
-    r.FracVolume = FCDecimal(GetItemText(row, VOLUME_COLUMN));
-    r.Index = selection(SIGNAL_COLUMN);
-    r.Condition = selection(CONDITION_COLUMN);
-    r.StartLevel = FCDecimal(GetItemText(row, START_LEVEL_COLUMN));
-    r.StopLevel = FCDecimal(GetItemText(row, STOP_LEVEL_COLUMN));
-    r.StartSlope = FCDecimal(GetItemText(row, START_SLOPE_COLUMN));
-    r.StopSlope = FCDecimal(GetItemText(row, STOP_SLOPE_COLUMN));
-    r.Filter = FCInteger(GetItemText(row, FILTER_COLUMN));
+    for (int c = START_TIME_COLUMN; c < COLUMNS; ++c) {
+        const FCColumnKind& kind = FCColumn(c);
+        if (kind.real)
+            r.*kind.real = FCDecimal(GetItemText(row, c));
+        else if (kind.integer)
+            r.*kind.integer = FCInteger(GetItemText(row, c));
+        else if (kind.selection)
+            r.*kind.selection = selection(c);
+    }
     return r;
 }
 
 void CFCTableCtrl::ApplyCondition(int row, int condition) {
     if (row < 0 || row >= GetRowCount()) return;
-    // Waste All and Collect All read no signal; Level reads no slope and
-    // Slope no level.
-    const bool levels = condition != 0 && condition != 1 && condition != 3;
-    const bool slopes = condition != 0 && condition != 1 && condition != 2;
     auto enable = [&](int col, bool on) {
         const UINT state = GetItemState(row, col);
         // Only the disabled bit changes; the cell's other state bits are kept.
         SetItemState(row, col, on ? state & ~UINT(GVIS_DISABLED) : state | GVIS_DISABLED);
     };
-    enable(START_LEVEL_COLUMN, levels);
-    enable(STOP_LEVEL_COLUMN, levels);
-    enable(START_SLOPE_COLUMN, slopes);
-    enable(STOP_SLOPE_COLUMN, slopes);
+    for (int c = NAME_COLUMN; c < COLUMNS; ++c) {
+        // A column that every condition reads keeps its state as it is.
+        const FCUse use = FCColumn(c).use;
+        if (use != FCUse::Always) enable(c, FCConditionReads(condition, use));
+    }
 }
 
 // Runs on a typed text before it is accepted and may rewrite `str`. False refuses the text.
@@ -231,11 +245,14 @@
     if (nCol == NAME_COLUMN && nRow == EmptyRow() && nRow > MAX_ROWS) return FALSE;
     // Only a name makes a row: numbers typed into the empty row go.
     const bool fraction = IsFractionRow(nRow);
-    if (FCIsRealColumn(nCol)) {
+    // A column past the last one has no entry to look up; its text passes unchanged.
+    if (nCol >= COLUMNS) return TRUE;
+    const FCColumnKind& kind = FCColumn(nCol);
+    if (kind.real) {
         // Brings the text to the form WriteRow uses: "1.50" becomes "1.5" and "abc" becomes "0".
         // "%lg" keeps six significant digits, so 12.345678 becomes 12.3457.
         str = fraction ? FCFormatted(L"%lg", FCDecimal(str)) : CString();
-    } else if (nCol == FILTER_COLUMN) {
+    } else if (kind.integer) {
         if (fraction)
             str.Format(L"%d", FCInteger(str));
         else
